Several race header tests can pass while the header code is wrong. A refusal of the file as a whole looks like a successful parse, the surface test uses the value an empty header already holds, and the rewrite check starts from the finished header. The last runner slots are barely exercised, and the older-form case checks the runner count but not the horses. Please sharpen these checks, cover a card with all 18 runners, and test truncation at more than one length. All present checks must stay, and the program itself must not change.

I want the race header tests to fail when the header code is wrong, and in a few places they cannot do that today. The expectations themselves are right, but some of them are also satisfied by a writer or parser that skips work. I therefore keep each existing check, choose inputs that tell the two situations apart, and add checks where a value is never examined.

The first weak spot is `refusedAt`. It returns `error->line` for a refusal, and its callers treat 0 as "this header parses". However, `LoadError::line` uses 0 for a fault of the file as a whole. If `parseRaceHeader` refused a good header with line 0, the helper would check the file and the reason and then return 0, and `EXPECT_EQ(refusedAt(base), 0)` would pass. With `EXPECT_GT(error->line, 0)` in the error branch, the same result records a failure, although the helper still returns 0.

I considered letting the helper return a special value such as -1 for a refusal without a line. That would also expose the problem, but each comparison would then report a puzzling number instead of the actual fault. A check inside the helper sits beside the two others that every refusal must satisfy, and it leaves the meaning of the return value as it is.

The second weak spot is the surface. The written card uses 芝, and `emptyRaceHeader` already puts 芝 on that line. A writer that forgets the surface therefore leaves the right text behind, and no expectation looks at `header[3]` next to those for the course and the going. With ダ on the card and an explicit expectation for `header[3]`, a forgotten write leaves 芝 on the line and the comparison fails. The development is set explicitly on this card, so the different surface does not affect what is expected of it.

The third weak spot is the rewrite at the end of that test. `again` starts as a copy of `header`, is written from `back`, and is then compared with `header`. A `writeRaceHeader` that did nothing on this second call would pass, and so would one that skipped single lines. The comparison only notices lines that are written with a different text.

I start `again` with the text "stale" on all its lines and copy only the first and the last line from `header`. The declared contract of `writeRaceHeader` is that it fills lines 2 to 60 and leaves lines 1 and 61 alone, so the result has to equal `header`. If the line of an unused slot were skipped, it would still read "stale" after the call, whereas under the present code it would already hold the expected text. An empty header as the starting point would be weaker, because its defaults are the same texts that an unused slot is expected to get.

The fourth gap is the far end of the slot groups. The runners, the disregarded runs and the odds each take one line per slot, and `kMaxRunners` is 18. A loop that stops one slot early would lose a runner's entry only in a full race, so I add a card with all 18 slots in use. Horse numbers run from 101 to 118, the odds are the slot number plus 0.5, and the rank and the disregarded run are both `1 + slot % 5`. For slot 18 this gives "118" at `header[23]`, "4" at `header[41]` and "18.5,4" at `header[59]`. For slot 1 it gives "101", "2" and "1.5,2" at the start of the same groups.

Those values are chosen so that neighbouring slots differ in every group, which makes a shift by one line visible. Odds ending in .5 are exact in binary and need only one decimal, so rounding plays no part in this case. The card is then parsed back and compared slot by slot for the odds and as whole arrays for the runners, the disregard flags and the ranks. I also give the card a distance, course, surface and going, so that the case does not depend on what a default `TRaceCard` holds.

The older-form case has a smaller gap of the same sort. It expects `runnerCount` to be 8 when the line has no comma, but it does not look at the horses in those slots. A parser that took the count and then dropped the runner lines in this form would pass. The test numbers the horses like their slots, so I expect `card.runner[k]` to be `k` for slots 1 to 8 and 0 for slot 9, which lies beyond the count.

In the refusal case, the line after the check for slot 3 shows that "2a" on line 10 is accepted while slot 4 is not in use. Nothing shows that the same text is refused once the slot is in use, nor that a count of 18 is accepted at all. With "18," and a development on line 6, the header must give 0. With "2a" on line 10 it must then give 10, and with line 10 restored and "2a" on line 24 it must give 24. This pins the upper limit from the accepted side and ties the strictness of a runner line to the count.

Truncation is tested at one length only: 40 lines are kept and line 41 is named. A parser that happened to handle just that group would pass. I turn the check into a loop over 1, 5, 40 and 59 kept lines and expect the refusal at the next line, so the present case remains. A header of 5 lines lacks the count line and must name line 6, and one of 59 lines lacks only the last odds line of the card and must name line 60. I leave out a header of 60 lines, because line 61 is the business of the caller and not of `parseRaceHeader`.

I also leave some tempting cases alone. Whether a rank of 0 is refused or replaced by a default is not settled by the checks around it, so an expectation there would be a guess and would first have to be checked against the parser. The new expectations follow from the declared contract and from the line positions that the tests already use, so they should hold for the program as it stands. In the places where a loop does the checking, the message names the slot or the number of kept lines, so that a failure points at its input.

@@ -40,6 +40,8 @@
   auto result = parseRaceHeader(lineViews(header), kFile);
   if (auto* error = std::get_if<LoadError>(&result)) {
     EXPECT_EQ(error->file, kFile);
+    // Line 0 means the file as a whole; here it would pass for a header that parses.
+    EXPECT_GT(error->line, 0) << "refused without a line";
     EXPECT_FALSE(error->reason.empty());
     return error->line;
   }
@@ -50,7 +52,8 @@
   TRaceCard card;
   card.distance = 2400;
   card.course = sj("京都(外)");
-  card.surface = sj("芝");
+  // Not 芝, which an empty header already holds: a surface left unwritten must show.
+  card.surface = sj("ダ");
   card.going = sj("稍重");
   card.development = developments()[3];
   addRunner(card, 12);
@@ -71,6 +74,7 @@
   writeRaceHeader(card, header);
   EXPECT_EQ(header[1], "2400");
   EXPECT_EQ(header[2], sj("京都(外)"));
+  EXPECT_EQ(header[3], sj("ダ"));
   EXPECT_EQ(header[4], sj("稍重"));
   // This line carries the runner count, then the development text after a comma.
   EXPECT_EQ(header[5], "3," + sj("差し追込有利"));
@@ -99,10 +103,50 @@
   EXPECT_DOUBLE_EQ(back.winOdds[1], 3.5);
   EXPECT_DOUBLE_EQ(back.winOdds[2], 9999.0);
 
-  // Writing the parsed card again must reproduce the header exactly.
-  std::vector<std::string> again = header;
+  // Writing the parsed card again must reproduce the header exactly. Only the first and the last
+  // line are given; any other line that is not written stays "stale".
+  std::vector<std::string> again(header.size(), "stale");
+  again.front() = header.front();
+  again.back() = header.back();
   writeRaceHeader(back, again);
   EXPECT_EQ(again, header);
+}
+
+// With every slot in use, each group of slot lines is written and read up to its last line.
+TEST(RaceHeader, FullCardFillsEachGroupToItsLastLine) {
+  TRaceCard card;
+  card.distance = 1600;
+  card.course = sj("東京");
+  card.surface = sj("ダ");
+  card.going = sj("良");
+  card.development = developments()[0];
+  // Neighbouring slots differ in every group, so lines shifted by one slot show.
+  for (int slot = 1; slot <= kMaxRunners; ++slot) {
+    EXPECT_TRUE(addRunner(card, 100 + slot));
+    card.disregard[slot][1 + slot % 5] = true;
+    card.winOdds[slot] = slot + 0.5;
+    card.userRank[slot] = 1 + slot % 5;
+  }
+
+  std::vector<std::string> header = emptyRaceHeader({});
+  writeRaceHeader(card, header);
+  EXPECT_EQ(header[5], "18," + developments()[0]);
+  // The first and the last line of the runners, the disregarded runs and the odds.
+  EXPECT_EQ(header[6], "101");
+  EXPECT_EQ(header[23], "118");
+  EXPECT_EQ(header[24], "2");
+  EXPECT_EQ(header[41], "4");
+  EXPECT_EQ(header[42], "1.5,2");
+  EXPECT_EQ(header[59], "18.5,4");
+
+  const TRaceCard back = parsed(header);
+  EXPECT_EQ(back.runnerCount, kMaxRunners);
+  EXPECT_EQ(back.runner, card.runner);
+  EXPECT_EQ(back.disregard, card.disregard);
+  EXPECT_EQ(back.userRank, card.userRank);
+  for (int slot = 1; slot <= kMaxRunners; ++slot) {
+    EXPECT_DOUBLE_EQ(back.winOdds[slot], card.winOdds[slot]) << "slot " << slot;
+  }
 }
 
 TEST(RaceHeader, OlderFormsReadWithTheirDefaults) {
@@ -119,6 +163,11 @@
   // A bare count without a comma still sets the runner count, and the development falls back to
   // the standard one.
   EXPECT_EQ(card.runnerCount, 8);
+  // The horses were numbered like their slots; slot 9 lies beyond the count.
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(card.runner[k], k) << "slot " << k;
+  }
+  EXPECT_EQ(card.runner[9], 0);
   EXPECT_EQ(card.development, sj("逃げ先行有利"));
   // The digits 531 set runs 1, 3 and 5, whatever their order.
   EXPECT_EQ(card.disregard[1], (std::array<bool, 6>{false, true, false, true, false, true}));
@@ -166,6 +215,14 @@
   EXPECT_EQ(refusedAt(with(6, "-1")), 6);
   EXPECT_EQ(refusedAt(with(9, "2a")), 9);   // slot 3 is in use
   EXPECT_EQ(refusedAt(with(10, "2a")), 0);  // slot 4 is not
+  // A count of 18 is accepted, and it makes slot 4 and the last slot count as in use.
+  std::vector<std::string> full = with(6, "18," + sj("展開不問"));
+  EXPECT_EQ(refusedAt(full), 0);
+  full[9] = "2a";
+  EXPECT_EQ(refusedAt(full), 10);
+  full[9] = "0";
+  full[23] = "2a";
+  EXPECT_EQ(refusedAt(full), 24);
   // Odds lines refuse a missing rank, a non-numeric rank and a rank with no evaluation, and they
   // are checked in every slot, even unused ones, unlike runner lines.
   EXPECT_EQ(refusedAt(with(45, "1.5,")), 45);
@@ -176,9 +233,11 @@
   // An unreadable odds value becomes 0.0 instead of causing a refusal.
   EXPECT_DOUBLE_EQ(parsed(with(43, "x,2")).winOdds[1], 0.0);
 
-  // A header cut to 40 lines is refused at the first missing line, 41.
-  std::vector<std::string> cut(base.begin(), base.begin() + 40);
-  EXPECT_EQ(refusedAt(cut), 41);
+  // A header that is cut short is refused at its first missing line, whichever group it ends in.
+  for (int kept : {1, 5, 40, 59}) {
+    std::vector<std::string> cut(base.begin(), base.begin() + kept);
+    EXPECT_EQ(refusedAt(cut), kept + 1) << "header of " << kept << " lines";
+  }
 }
 
 }  // namespace
